The chat bar tests leave gaps between the ends of its settings. The size and colour buttons are checked only where they wrap, so a button that skipped the values in between would still pass. The hot keys' requests for width, lines and text size are not exercised at all, and the switch to the minimal bar is never followed back to the full one. Please cover the steps in between in both directions, the line count stepping up and down mid-range, both dimensions wrapping together, those requests, and the return to the full bar with the chat line focused and in place.

The weakest check is the one on the size and colour buttons. It starts the colour at 9, expects 0 after a left click and 9 after a right click, and stops there. The size is likewise back at 0 after the right click just before that. A button that only jumped between the two ends of its range would satisfy all of this, because no value in between is ever expected.

Worked through with values, suppose the size button merely flipped between 0 and 2. From 0, a left click gives 2 and a right click gives 0, which is what the present lines accept. With three left clicks in a row the flipping button would give 2, 0, 2, while the new expectation is 2, 1, 0, so it fails at the second click. Three right clicks from 0 should give 1, 2, 0, which pins the other direction.

The colour gets the same treatment over its ten values. Since the existing lines leave it at 9, I start from there: ten left clicks should give 0 up to 9, and ten right clicks should give 8 down to 0 and then 9. Both runs end on 9 again, so the extra pass and the graphic check of 245192 + 9 that follow still describe the right state. That is why I extend this test in place and do not reset the colour to some other start.

The speaking-range test already has the right form: five clicks each way, the value collected after each one, and the sequences compared whole. It does this with two handwritten loops, though, and copying those loops four more times for size and colour would bury the expectations. I move the loop into the fixture as `valuesAfterClicks`, which takes the control index, the setting to read, the number of clicks and the button. It calls the existing `click`, so presses, releases and frames happen as they do now. The setting is passed by const reference, because it has to be read afresh after every click; passing it by value would report the starting value each time.

The speaking-range test then becomes two expectations with the same sequences as before, 2, 3, 4, 5, 1 and 5, 4, 3, 2, 1. The left run still comes first and ends on 1, where the right run starts, so the marker and graphic checks after them see the same state. The two runs have to stay in separate statements, since each one changes the setting that the other starts from.

In the wrap table, the columns have rows that step in the middle, 20 to 21 and 20 to 19, while the line rows beside them only cover the ends, 26 to 4 and 4 to 26. I add the matching middle steps, 10 to 11 and 10 to 9, with the columns held at 12. I also add a row where both dimensions step in the middle, and one where both wrap in the same layout, from 37 columns and 26 lines to 12 and 4. The table is the right home for these, because the parameterised body probably compares the geometry as well as the counts, so each row brings those checks with it.

The hot keys go through functions of their own, which the buttons share for width and lines: `widenChatBar`, `narrowChatBar`, `increaseChatLines` and `decreaseChatLines`. As I know the program, these only ask for a step, and the next layout applies it. The table sets the step values directly, so a request with the wrong sign would go unnoticed there. The new test calls the functions themselves.

That test starts at 20 columns and 10 lines, asks for one more of each, and first checks that both counts are unchanged, because applying the request early would resize the bar outside its layout. After one pass it expects 21 and 11, and a width of 21 * 12 + 123, which is 375 pixels. The opposite requests then bring it back to 20 and 10. Each direction is asked for once per pass, so the test makes no claim about what several requests before one layout would do.

At the end of that round trip I also compare the bar's right edge with its value before the first request. The left corner has to move when the width changes, so an error in just one of the two directions would leave the edge displaced. It is a small check, but it ties the requests to the rule that the resizing is meant to keep.

The text-size hot key has a function of its own as well, `cycleChatFontSize`, which makes the size one smaller and wraps from 0 to 2. Three calls from 0 should give 2, 1, 0, the same sequence as three left clicks. I keep this in a separate test with no pass in between, because the function changes the setting directly and does not wait for a layout. A failure there then points at the hot key and not at the button.

The variant test ends once the line sits in the minimal bar. I continue from there with a second switch and one pass, and expect variant 0, no minimal window, an open full bar, the chat line focused, and its text 8 pixels right of and 5 pixels below the bar's corner. The full bar was closed by the first switch, so the fixture's `bar` pointer is stale by then. I therefore look the window up again and store the result before reading any coordinates.

I leave the clicks' graphics for the in-between sizes and colours out, since the value sequences already catch a skipped step. The summary at the top of the tests should name the hot keys' requests, because they are now part of what is covered. What remains to be confirmed by running the tests is that the return to the full bar settles within one pass, as the switch to the minimal bar is already expected to do.

@@ -1,5 +1,6 @@
 // The chat bar: width and line wraps with the right edge kept, the option
-// buttons (range, size, colour) and the scroll arrows with their limits and
+// buttons (range, size, colour), the hot keys' requests for width, lines,
+// text size and the bar's variant, the scroll arrows with their limits and
 // sounds, the chat log's rows (greedy by width, double-byte characters kept
 // whole, bottom-up within the height, scrolled back through the ring), the
 // chat line's view following the caret inside the bar, the range marker,
@@ -63,6 +64,16 @@
         onMouseMove(10, 10);
         pass();
     }
+    // Clicks control i so many times; the setting's value after each click.
+    std::vector<int> valuesAfterClicks(int i, const int& setting, int times, bool right = false)
+    {
+        std::vector<int> values;
+        for (int n = 0; n < times; ++n) {
+            click(i, right);
+            values.push_back(setting);
+        }
+        return values;
+    }
     // A left press on control i and its frame; released afterwards.
     void pressOnly(int i)
     {
@@ -102,6 +113,10 @@
     {"narrow_in_the_middle", 20, 4, -1, 0, 19, 4},
     {"lines_at_26_wrap_to_4", 12, 26, 0, 1, 12, 4},
     {"lines_at_4_wrap_to_26", 12, 4, 0, -1, 12, 26},
+    {"more_lines_in_the_middle", 12, 10, 0, 1, 12, 11},
+    {"fewer_lines_in_the_middle", 12, 10, 0, -1, 12, 9},
+    {"both_step_in_the_middle", 20, 10, -1, 1, 19, 11},
+    {"both_wrap_in_one_layout", 37, 26, 1, 1, 12, 4},
     // A layout file's value out of range wraps as a step past the end does
     //: columns above 37 become 12, below 12 become 37;
     // lines below 4 become 26, above 26 become 4.
@@ -143,6 +158,39 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ChatBarWraps, ::testing::ValuesIn(WrapCases),
                          [](const ::testing::TestParamInfo<WrapCase>& i) { return std::string(i.param.name); });
 
+TEST_F(ChatBar, WidthAndLineRequestsWaitForTheNextLayout)
+{
+    ChatColumns = 20;
+    ChatLines = 10;
+    pass();
+    int right = bar->x + bar->width;
+    widenChatBar();
+    increaseChatLines();
+    EXPECT_EQ(ChatColumns, 20) << "asked for, not yet applied";
+    EXPECT_EQ(ChatLines, 10);
+    pass();
+    EXPECT_EQ(ChatColumns, 21);
+    EXPECT_EQ(ChatLines, 11);
+    EXPECT_EQ(bar->width, 21 * 12 + 123);
+    narrowChatBar();
+    decreaseChatLines();
+    pass();
+    EXPECT_EQ(ChatColumns, 20);
+    EXPECT_EQ(ChatLines, 10);
+    EXPECT_EQ(bar->x + bar->width, right) << "there and back keeps the right edge";
+}
+
+TEST_F(ChatBar, SizeHotKeyStepsAsALeftClickDoes)
+{
+    ChatFontSize = 0;
+    std::vector<int> sizes;
+    for (int i = 0; i < 3; ++i) {
+        cycleChatFontSize();
+        sizes.push_back(ChatFontSize);
+    }
+    EXPECT_EQ(sizes, (std::vector<int>{2, 1, 0}));
+}
+
 TEST_F(ChatBar, WidthAndLinesButtonsRepeatWhileHeld)
 {
     ChatColumns = 20;
@@ -164,17 +212,8 @@
 TEST_F(ChatBar, SpeakingRangeCyclesBothWaysAndStartsTheMarker)
 {
     SpeakingRange = 1;
-    std::vector<int> left, right;
-    for (int i = 0; i < 5; ++i) {
-        click(5);
-        left.push_back(SpeakingRange);
-    }
-    EXPECT_EQ(left, (std::vector<int>{2, 3, 4, 5, 1}));
-    for (int i = 0; i < 5; ++i) {
-        click(5, true);
-        right.push_back(SpeakingRange);
-    }
-    EXPECT_EQ(right, (std::vector<int>{5, 4, 3, 2, 1}));
+    EXPECT_EQ(valuesAfterClicks(5, SpeakingRange, 5), (std::vector<int>{2, 3, 4, 5, 1}));
+    EXPECT_EQ(valuesAfterClicks(5, SpeakingRange, 5, true), (std::vector<int>{5, 4, 3, 2, 1}));
     EXPECT_EQ(RangeMarkerTimer, CHAT_RANGE_MARKER_FRAMES) << "no own character: nothing counts it down";
     EXPECT_EQ(graphic(5), 245170 + 3);
     hover(5);
@@ -190,11 +229,16 @@
     EXPECT_EQ(graphic(6), 245207);
     click(6, true);
     EXPECT_EQ(ChatFontSize, 0);
+    // The whole way round, no value left out.
+    EXPECT_EQ(valuesAfterClicks(6, ChatFontSize, 3), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(valuesAfterClicks(6, ChatFontSize, 3, true), (std::vector<int>{1, 2, 0}));
     ChatColour = 9;
     click(7);
     EXPECT_EQ(ChatColour, 0);
     click(7, true);
     EXPECT_EQ(ChatColour, 9);
+    EXPECT_EQ(valuesAfterClicks(7, ChatColour, 10), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(valuesAfterClicks(7, ChatColour, 10, true), (std::vector<int>{8, 7, 6, 5, 4, 3, 2, 1, 0, 9}));
     pass();
     EXPECT_EQ(graphic(7), 245192 + 9);
 }
@@ -386,6 +430,16 @@
     ASSERT_NE(minimal, nullptr);
     EXPECT_EQ(FocusedTextBox, &ChatLineBox);
     EXPECT_EQ(ChatLineBox.x, minimal->x + 8);
+    // Switched again, the full bar opens anew and takes the line back.
+    switchChatBarVariant();
+    pass();
+    EXPECT_EQ(ChatBarVariant, 0);
+    EXPECT_EQ(findOpenWindow(WINDOW_CHAT_BAR_MINIMAL), nullptr);
+    bar = findOpenWindow(WINDOW_CHAT_BAR);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(FocusedTextBox, &ChatLineBox);
+    EXPECT_EQ(ChatLineBox.x, bar->x + 8);
+    EXPECT_EQ(ChatLineBox.y, bar->y + 5);
 }
 
 TEST_F(ChatBar, ClosingTheFocusedBarLeavesNoFieldFocused)
